In the operation-log viewer, the statement's select list and the grid's column list are two separate lists that have to agree by position. The footers and the date format are then assigned by numeric index. A column inserted in only one of these places puts values under the wrong titles or formats the wrong column as a date, and the compiler does not notice. We want each result column described once, with its SQL expression, title, width, kind and footer together, so the statement and the grid cannot drift apart. The statement text and the grid's columns must stay exactly as today.

The viewer's result columns are spelled out in two places today. operationLogQuery passes the literal "a.qy_id,a.dwmc,a.czcd,a.czrz,a.czrq,a.xmbm,a.xmmc,b.czymc" as the select list, and operationLogColumns builds eight GridColumn values with titles and widths. Nothing but their order connects the two. The comment at the top of the file admits this: it asks whoever changes one list to carry the change into its counterpart.

There is also a third dependency on position. After the list is built, operationLogColumns sets columns[0].footer to Label, columns[1].footer to Count and columns[4].kind to DateTime. The comment above those lines warns that inserting a column before them means renumbering. So one new column can require three coordinated changes, and a mistake in any of them still compiles.

Suppose somebody wants the document number, a.wdh, shown after the unit name. If it goes only into the select literal, position 2 of the row holds a.wdh while the grid titles that position 操作菜单, and position 4 holds a.czrz under 操作日期. If it goes into both lists but the indexes are forgotten, columns[4] is now 操作日志, so the log text gets the DateTime kind and the real date column falls back to Text. The viewer would open without any error in both cases and simply show wrong cells.

The cause is that the attributes of one column are scattered, so I want one constant table with a row per column: the SQL expression, the title, the width, the kind and the footer. The select list is the first members joined with commas, and the grid's columns are the same rows copied into GridColumn. In the a.wdh example, the change becomes a single row after a.dwmc. The expression and its title move together, and the DateTime kind stays on the a.czrq row wherever that row ends up.

A lighter option is to keep both lists and assert that QueryBuilder::columnCount() equals the number of grid columns. That catches a forgotten insertion, but it misses two swapped entries and it misses stale indexes, so it guards only part of the problem. Named constants for the positions 0, 1 and 4 would read better, but they would still need renumbering. A fixed table with const char * members also matches how the file already keeps its query conditions, so it introduces no new style.

Most columns are plain text without a footer, so kind and footer get default member initializers of Text and None, the same defaults that GridColumn has. Only three rows then have to say more: a.qy_id names Label, a.dwmc names Count and a.czrq names DateTime. The remaining GridColumn members, such as decimals and alignment, keep their own defaults, because the present code never sets them either.

The output has to be identical, because the window, a bench and a test all use the statement. For the present eight columns the join gives "a.qy_id,a.dwmc,a.czcd,a.czrz,a.czrq,a.xmbm,a.xmmc,b.czymc" again, with no spaces and no trailing comma, so the statement text does not move. The first grid column is still 微机编码 with width 130 and the Label footer, and the fifth is still 操作日期 with width 140 and the DateTime kind. The joins, the rq1 and rq2 bounds and the conditions are not involved.

One detail changes in how the titles are made. They are QStringLiteral today, and as const char * in the table they have to pass through QString::fromUtf8. That relies on narrow literals being UTF-8, which GCC and Clang give by default for a UTF-8 source. With MSVC it depends on the /utf-8 option, so the build settings are worth checking there. The condition captions in this file are narrow Chinese literals too, so the program probably depends on that already. The SQL expressions are plain ASCII, so fromLatin1 is enough for them.

A test should pin down that columnCount() of the query equals the size of operationLogColumns(), which is 8 today, and that the select list keeps its exact text. It should also check that Label, Count and DateTime sit on 微机编码, 开票单位 and 操作日期, looked up by title rather than by index. The comment at the top has to change as well, since it would otherwise still describe the two lists as matched by hand. The condition tables remain positional, because their index comes from the combos, and the comment should keep saying so.

@@ -1,13 +1,16 @@
 /*
  * Builds the operation-log viewer's statement, its order and its grid columns. operationLogQuery
  * starts from the joins and the date range, then lets the query builder and the shared office
- * filter append the chosen conditions. The condition tables, the select list and the column list
- * are all matched by position, so a change in one has to be carried into its counterpart.
+ * filter append the chosen conditions. kLogColumns describes each result column once; the select
+ * list and the grid's columns are both derived from it. The condition tables are matched with
+ * their combos by position, so a change in one has to be carried into its combo.
  */
 #include "shell/OperationLog.h"
 
 #include "shell/CommonRoutines.h"
 #include "shell/QueryFilters.h"
+
+#include <QStringList>
 
 namespace shell {
 
@@ -25,10 +28,46 @@
     {"项目编号", " and a.xmbm=:xmbm", "xmbm"},
 };
 
+namespace {
+
+using platform::GridColumn;
+
+// One result column: the expression the statement selects and how the grid shows it.
+struct LogColumn
+{
+    const char *sql;
+    const char *title;
+    int width;
+    GridColumn::Kind kind = GridColumn::Kind::Text;
+    GridColumn::Footer footer = GridColumn::Footer::None;
+};
+
+// In the order of the grid. A new column is one new row here.
+constexpr LogColumn kLogColumns[] = {
+    {"a.qy_id", "微机编码", 130, GridColumn::Kind::Text, GridColumn::Footer::Label},
+    {"a.dwmc", "开票单位", 200, GridColumn::Kind::Text, GridColumn::Footer::Count},
+    {"a.czcd", "操作菜单", 150},
+    {"a.czrz", "操作日志", 300},
+    {"a.czrq", "操作日期", 140, GridColumn::Kind::DateTime},
+    {"a.xmbm", "项目编号", 110},
+    {"a.xmmc", "项目名称", 180},
+    {"b.czymc", "操作员", 80},
+};
+
+QString logSelectList()
+{
+    QStringList expressions;
+    for (const LogColumn &column : kLogColumns)
+        expressions.append(QString::fromLatin1(column.sql));
+    return expressions.join(QLatin1Char(','));
+}
+
+} // namespace
+
 platform::QueryBuilder operationLogQuery(const OperationLogFilter &filter, const OfficeList &queryOffices)
 {
     platform::QueryBuilder query(
-        QStringLiteral("a.qy_id,a.dwmc,a.czcd,a.czrz,a.czrq,a.xmbm,a.xmmc,b.czymc"),
+        logSelectList(),
         QStringLiteral("from dy_czrz a,dy_czy b,dy_swjg c,dy_kpdw d where a.czybm=b.czybm and "
                        "a.qy_id=d.qy_id and d.swjgbm=c.swjgbm and a.czrq>=:rq1 and a.czrq<=:rq2"));
     // The statement compares with >= and <=, so both bounds belong to the range.
@@ -50,24 +89,15 @@
 
 QList<platform::GridColumn> operationLogColumns()
 {
-    using platform::GridColumn;
-    const auto column = [](const QString &title, int width) {
-        GridColumn c;
-        c.title = title;
-        c.width = width;
-        return c;
-    };
-    QList<GridColumn> columns{
-        column(QStringLiteral("微机编码"), 130), column(QStringLiteral("开票单位"), 200),
-        column(QStringLiteral("操作菜单"), 150), column(QStringLiteral("操作日志"), 300),
-        column(QStringLiteral("操作日期"), 140), column(QStringLiteral("项目编号"), 110),
-        column(QStringLiteral("项目名称"), 180), column(QStringLiteral("操作员"), 80),
-    };
-    // The indexes are positions in the list above: 0 is 微机编码, 1 is 开票单位, 4 is 操作日期. Inserting a
-    // column before them means renumbering.
-    columns[0].footer = GridColumn::Footer::Label;
-    columns[1].footer = GridColumn::Footer::Count;
-    columns[4].kind = GridColumn::Kind::DateTime;
+    QList<GridColumn> columns;
+    for (const LogColumn &source : kLogColumns) {
+        GridColumn column;
+        column.title = QString::fromUtf8(source.title);
+        column.width = source.width;
+        column.kind = source.kind;
+        column.footer = source.footer;
+        columns.append(column);
+    }
     return columns;
 }
 
